The resume tests stop a sweep once and take it up again with the very same arguments and the same --jobs. Real use is looser. A requeued task may be stopped again after it was taken up, a user may resume with another --jobs, and the seed list may be written differently for the same sweep. Please cover these three situations, for the output files and for the table's record. The record check should also hold for a sweep made in more than two parts, where today it hardly looks at how the parts join.

ResumeAfterStop compares a sweep that was stopped and resumed with one that was never stopped. Its loop runs over the job counts "1" and "2", and the chosen count goes into args together with the output options. Both the stopped process and the resumed one are built from that same args, so they always share a --jobs value. The comment at the top of the file says the result holds for any --jobs, but the loop never tries a change of --jobs between the two processes.

That gap matters because a resume often happens under different conditions from the first start. A sweep begun with one worker may be taken up with two, or the reverse when fewer cores are free. SweepDefinition describes what identifies a sweep, and its comment lists the fill, sizes, ranges, generations and stop conditions, but not the number of workers. A resume with another --jobs should therefore be accepted and give the same bytes, and this deserves a check of its own.

The second gap is in the record check. The test reads the table's record and treats exactly two parts as the case where one part goes on from another. Any other count falls into the else branch, which only expects parts[0].runsFrom to be 0. That is right for a single part, which is a sweep made afresh. For three parts it leaves the joins between them unchecked.

A concrete record shows the weakness. Suppose runsInShard is 6 and the parts cover runs [0, 2), [3, 5) and [5, 6), with the last one ended by "finished". Run 2 belongs to no part. Under the present lines the checks on the last part pass, the size is 3, and the else branch finds parts[0].runsFrom equal to 0, so nothing fails. With a check over each neighbouring pair, parts[1].runsFrom is 3 while parts[0].runsTo is 2, and the test fails where it should.

I therefore want the record check in one helper, ExpectAFinishedRecord, placed beside ExpectTheSameFiles. It takes the folder, the greatest number of parts allowed, and whether the earlier processes were killed. It keeps each expectation of the present block and applies the pairwise ones to every part after the first. A stopped part that ends short of runsInShard must still read "running" after a kill and "interrupted" after a TERM.

Two expectations become sharper on the way. The first part must start at run 0 however many parts follow, because the first part always belongs to a process that began the sweep afresh. The number of parts may not exceed the number of processes that worked on the files, since BeginRecord adds one part for the process at hand after the earlier ones. I use an upper bound and not an exact count, because a process that finds no whole run to go on from starts again with a single part.

The exception for a part that already reaches runsInShard has to stay. The present comment says that a TERM as the last run is handed on still lets the sweep finish, so its endedBy value is not fixed in that case. The condition moves into the loop unchanged and compares parts[i - 1].runsTo with runsInShard. The check that a later part starts above 0 also stays, now for each later part.

For the job counts I prefer a small table of pairs to two nested loops. The pairs are 1 then 1, 2 then 2, 1 then 2, and 2 then 1, so both present combinations survive and both changes are added. For this, args must no longer contain --jobs, and each command line appends its own. With the pair 1 then 2, the stopped process gets --jobs 1 and the resumed one gets --jobs 2 --resume, whereas today the value "1" reaches both. The trace names both counts, so a failure says which pair it came from.

The cost is that every moment now goes through four stops and resumes instead of two. I accept that, because the whole sweep to compare with is still made only once per moment, and one of the mixed pairs alone would leave the other direction untested. Going from two workers to one could plausibly fail in a different way from going from one to two.

A sweep stopped twice needs a test of its own, since ResumeAfterStop resumes only to the end. The natural form is one command line that always carries --resume, as a scheduler would requeue it. The existing test for a fresh --resume already shows that this starts a new sweep when none has begun. So the same args serve all three processes: the first is stopped at "run-handed-on:2", the second at "swept", and the third runs to its end.

I choose "swept" for the second stop on purpose. A moment with a number may count runs within the process or within the sweep, and I would have to check which before relying on it in a resumed process. The moment "swept" carries no number and comes after the last run, so it has one meaning either way. The test goes through this once with SIGKILL and once with TERM, expecting 128 + SIGKILL or 130 each time, and then allows at most three parts in the record.

Each stopped process in that test writes its stdout and stderr into a temporary folder of its own. The sweep's files stay in one folder throughout, because they are what the next process takes up. Keeping the streams apart means that the error text attached to a failed status belongs to the process that failed, and it avoids depending on how StartedTool treats files left there by an earlier process.

The third situation is the same sweep written in other words. SweepDefinition promises equal definitions for equal sweeps however their command lines spelled them, and ParseNumberList sorts its numbers and joins ranges that touch. Seeds given as 3,1-2 are therefore the seeds 1-3. The test stops the sweep as ShortSweep spells it, resumes with the other spelling, and expects status 0, the same files and a proper record. If the record compared the raw text, the resume would probably be refused as another sweep, so the status alone is already informative.

Other already builds such a command line, since it replaces the value after one option, but its comment speaks of a changed value as if the result were always a different sweep. I reword it so that it also covers a different spelling. The comment at the head of the file should likewise mention a second stop and a changed --jobs. All of this stays within the tests, and every expectation rests on what the record's own comments and the present checks already promise.

@@ -1,8 +1,9 @@
 // A sweep stopped at a chosen moment (by the tool's build for the tests:
 // SIGKILL of the whole process group, as a crash or a scheduler's KILL, or
 // TERM) and taken up again with --resume ends with every output byte for
-// byte the same as a sweep never stopped, for any --jobs; and what --resume
-// refuses, touching nothing.
+// byte the same as a sweep never stopped, for any --jobs before and after,
+// and also when it is stopped a second time; and what --resume refuses,
+// touching nothing.
 #include "ToolRunner.h"
 
 #include "batch/SweepRecord.h"
@@ -48,7 +49,8 @@
     return setup;
 }
 
-// The short sweep with one of its values changed.
+// The short sweep with the value of one option written as `value`: another
+// sweep, or the same one in other words.
 std::vector<std::string> Other(const std::string& option, const std::string& value) {
     std::vector<std::string> args = ShortSweep;
     *(std::find(args.begin(), args.end(), option) + 1) = value;
@@ -58,6 +60,31 @@
 void ExpectTheSameFiles(const TempFolder& folder, const TempFolder& whole) {
     for (const std::string& name : Files) {
         EXPECT_EQ(ReadFile(folder / name), ReadFile(whole / name)) << name;
+    }
+}
+
+// The table's record tells of a finished sweep made by at most `processes`
+// processes, all but the last stopped (killed, or by TERM): its first part
+// begins at the first run, each later one goes on from the one before.
+void ExpectAFinishedRecord(const TempFolder& folder, std::size_t processes, bool killed) {
+    std::string problem;
+    const std::optional<SweepRecord> record = ReadRecord(RecordPathOf(folder / "t.csv"), problem);
+    ASSERT_TRUE(record) << problem;
+    EXPECT_TRUE(record->finished);
+    const std::vector<SweepPart>& parts = record->parts;
+    ASSERT_FALSE(parts.empty());
+    EXPECT_LE(parts.size(), processes);
+    EXPECT_EQ(parts.front().runsFrom, 0);
+    EXPECT_EQ(parts.back().endedBy, "finished");
+    EXPECT_EQ(parts.back().runsTo, record->runsInShard);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        // A TERM as the last run is handed on still lets it finish.
+        if (parts[i - 1].runsTo < record->runsInShard) {
+            EXPECT_EQ(parts[i - 1].endedBy, killed ? "running" : "interrupted");
+        }
+        EXPECT_EQ(parts[i].runsFrom, parts[i - 1].runsTo);
+        // Taken up from no run, it would be a sweep made afresh, of one part.
+        EXPECT_GT(parts[i].runsFrom, 0);
     }
 }
 
@@ -77,36 +104,22 @@
     const ToolResult made = RunTool(With(sweep, Outputs(whole)));
     ASSERT_EQ(made.status, 0) << made.err;
     const bool killed = *stop.signal == '\0';
-    for (const char* jobs : {"1", "2"}) {
-        SCOPED_TRACE(std::string("--jobs ") + jobs);
+    const struct {
+        const char* first;
+        const char* resumed;
+    } jobCounts[] = {{"1", "1"}, {"2", "2"}, {"1", "2"}, {"2", "1"}};
+    for (const auto& jobs : jobCounts) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs.first + ", then --jobs " + jobs.resumed);
         TempFolder folder;
-        const std::vector<std::string> args = With(sweep, With(Outputs(folder), {"--jobs", jobs}));
-        StartedTool stopped(args, folder, StoppedAt(std::string(stop.moment) + stop.signal));
+        const std::vector<std::string> args = With(sweep, Outputs(folder));
+        StartedTool stopped(With(args, {"--jobs", jobs.first}), folder,
+                            StoppedAt(std::string(stop.moment) + stop.signal));
         ASSERT_EQ(stopped.Wait(), killed ? 128 + SIGKILL : 130) << stopped.Err();
 
-        const ToolResult resumed = RunTool(With(args, {"--resume"}));
+        const ToolResult resumed = RunTool(With(args, {"--jobs", jobs.resumed, "--resume"}));
         ASSERT_EQ(resumed.status, 0) << resumed.err;
         ExpectTheSameFiles(folder, whole);
-        // The record tells of both parts, the second going on from the first.
-        std::string problem;
-        const std::optional<SweepRecord> record =
-            ReadRecord(RecordPathOf(folder / "t.csv"), problem);
-        ASSERT_TRUE(record) << problem;
-        EXPECT_TRUE(record->finished);
-        ASSERT_FALSE(record->parts.empty());
-        EXPECT_EQ(record->parts.back().endedBy, "finished");
-        EXPECT_EQ(record->parts.back().runsTo, record->runsInShard);
-        if (record->parts.size() == 2) {
-            // A TERM as the last run is handed on still lets it finish.
-            if (record->parts[0].runsTo < record->runsInShard) {
-                EXPECT_EQ(record->parts[0].endedBy, killed ? "running" : "interrupted");
-            }
-            EXPECT_EQ(record->parts[1].runsFrom, record->parts[0].runsTo);
-            EXPECT_GT(record->parts[1].runsFrom, 0);
-        } else {
-            // Taken up from no run: a sweep made afresh.
-            EXPECT_EQ(record->parts[0].runsFrom, 0);
-        }
+        ExpectAFinishedRecord(folder, 2, killed);
     }
 }
 
@@ -131,6 +144,29 @@
                              return name;
                          });
 
+// One command line, requeued by a scheduler each time it is stopped: the
+// first process finds no sweep begun, the later ones take it up.
+TEST(ResumeTest, StoppedTwiceItEndsAsASweepNeverStopped) {
+    TempFolder whole;
+    ASSERT_EQ(RunTool(With(ShortSweep, Outputs(whole))).status, 0);
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "SIGKILL" : "TERM");
+        TempFolder folder;
+        const std::vector<std::string> args = With(ShortSweep, With(Outputs(folder), {"--resume"}));
+        for (const char* moment : {"run-handed-on:2", "swept"}) {
+            SCOPED_TRACE(moment);
+            TempFolder streams; // this process's own stdout and stderr
+            StartedTool stopped(args, streams,
+                                StoppedAt(std::string(moment) + (killed ? "" : ":TERM")));
+            ASSERT_EQ(stopped.Wait(), killed ? 128 + SIGKILL : 130) << stopped.Err();
+        }
+        const ToolResult ended = RunTool(args);
+        ASSERT_EQ(ended.status, 0) << ended.err;
+        ExpectTheSameFiles(folder, whole);
+        ExpectAFinishedRecord(folder, 3, killed);
+    }
+}
+
 TEST(ResumeTest, ResumingAFinishedSweepOrNoneAtAll) {
     TempFolder whole;
     ASSERT_EQ(RunTool(With(ShortSweep, Outputs(whole))).status, 0);
@@ -153,6 +189,21 @@
     EXPECT_EQ(again.err, "quorrin-batch: --resume: the sweep had finished, all its 6 runs; "
                          "nothing to do\n");
     EXPECT_EQ(Contents(folder), before);
+}
+
+// The record holds which seeds the sweep runs over, not how they were written.
+TEST(ResumeTest, TheSameSweepInOtherWordsIsTakenUp) {
+    TempFolder whole;
+    ASSERT_EQ(RunTool(With(ShortSweep, Outputs(whole))).status, 0);
+    TempFolder folder;
+    StartedTool stopped(With(ShortSweep, Outputs(folder)), folder,
+                        StoppedAt("run-handed-on:2:TERM"));
+    ASSERT_EQ(stopped.Wait(), 130) << stopped.Err();
+    const ToolResult resumed =
+        RunTool(With(Other("--seed", "3,1-2"), With(Outputs(folder), {"--resume"})));
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    ExpectTheSameFiles(folder, whole);
+    ExpectAFinishedRecord(folder, 2, false);
 }
 
 // The picture is of the run's last sea, which no saved file holds: a
